Some frame schedule tests pass for a reason other than the one they name. The song change test says it makes its change in the last frame owed to input, but one more frame is still owed then, so it would pass even if the change were ignored. The check that a row moving on is drawn runs just as a preview stops, and the text cursor check measures from a frame drawn before the field was open. Make these checks depend on the cause they name, and cover song changes that arrive without input or during a timed wait.

The clearest fault is in EveryChangeOfTheSongIsDrawn. Its comment promises that a change is followed by another frame even when the frame that made it was the last one owed to input. The test queues a press and a release of ImGuiKey_Z, draws kFramesAfterInput - 1 frames, and then draws the frame that changes the song. That count treats the two key events as one input.

They are not one input for Dear ImGui. The test for ImGuiKey_A already states the rule: the press and the release take a frame each, and the frames after input count from the last, so a tap is owed 1 + kFramesAfterInput frames. FrameSchedule sets kFramesAfterInput to 3, which makes four frames per tap.

With those values, the present loop draws frames one and two, and the change falls in frame three. One frame is still owed at that point, so Wait() returns 0.0 whether or not the schedule looks at the revision. FramesUntilIdle() then returns 1, which is also what it would return with no change at all. Both expectations hold for the wrong reason, and a schedule that ignored a change made inside a frame would pass them.

The right arrangement draws three frames first and makes the change in the fourth. Then nothing is owed to the key afterwards, and only the revision can make Wait() return 0.0. The next frame starts with the new revision, so FramesUntilIdle() still returns 1, but now that frame exists because of the change.

I could simply raise the loop bound by one, but the test would still rest on an unstated count. I prefer to run the same tap first without a change and assert that the schedule waits after the fourth frame. That control run proves that the frame really is the last one owed. If the number of frames per tap ever shifts, the control fails and points at the setup instead of letting the main check go hollow again.

Two tests now need the same fact about a tap, so it belongs in the fixture. I want one helper that queues the press and the release, one constant for the frames they are owed, and one helper that draws a fixed number of frames whatever the schedule says. The ImGuiKey_A test keeps measuring the constant against FramesUntilIdle(), so the number the other test relies on is itself checked. That test also gains a check that the schedule then waits for input alone.

The row check in PlayingDrawsAtItsRateAndAPausedOutputIsWatched has the same kind of weakness. It calls StopPreview() and then renders 6000 song frames, and it expects Wait() to be 0.0 because the song moved on a row. But PlaybackSnapshot also holds the preview voice and the levels, and the tone that has just been previewed probably changes both when it stops. The expectation could hold even if the row were never compared.

I move the row question to before the preview, when no note has sounded yet. The test renders 256 frames of the song and draws them, so the start of the song is already shown and the wait is back to kAudioCheckSeconds. It then renders 6 x 882, that is 5292, frames. At speed 6 and 125 BPM this is exactly one row, so one row begins within it wherever the stretch starts. An assertion that Snapshot().row differs from the row drawn before makes the premise explicit.

I considered comparing the whole snapshot with only the row put back, to prove that nothing else moved. That would tie this test to how the mixer publishes silence, which is not the schedule's business. An empty song with no preview is enough. The existing check after StopPreview() stays, with a comment that says what it really covers: the preview ending while the song moves on.

In the text field test, BeginTextEntry draws its frames through the headless context and not through the fixture's Frame(), so the schedule does not count them. Since the schedule was idle just before and `now` has not moved, the following FramesUntilIdle() finds a wait of kCursorBlinkCheckSeconds, which is 0.05, and draws nothing. The first interval is therefore measured from a frame that was drawn before the field was being edited.

Drawing one frame through the schedule after WantTextInput is asserted fixes that starting point. Repeating the interval three times, with a frame after each, also shows that each cursor frame starts a new 0.05 second wait. The present test stops at the first 0.0 and never draws the frame that falls due. At the end, Enter closes the field, and the schedule must go back to waiting for input alone, which shows that the short waits came from the editing.

The revision rule also deserves cases in which no other cause can be confused with it. One makes a change in each of five successive frames without any input: each of them must leave Wait() at 0.0, and exactly one frame must follow the last. Five is more than the frames owed to any single input, so leftovers from input cannot explain the result.

The other case covers waits that already have an end. With a timed wake 30 seconds away, with a paused output being watched, and with a song playing, a change between frames must bring Wait() to 0.0 at once. After one frame at the same time, the wait must be 30 seconds, kAudioCheckSeconds and kPlayingFrameSeconds again. This follows the schedule's stated contract that the answer is 0 whenever the revision is not the one the last frame started with. Checking each wait before the change as well keeps the zero from being the result of some earlier cause.

Nothing in FrameSchedule has to change for this, because its documented behaviour is already what these checks ask for. The tolerances stay as they are: 1e-9 where times are added up, and exact comparison for 0.0, which is a distinct answer of the schedule and not a computed remainder. The new playing case also sets audio.running back to false at the end, as the neighbouring tests do.

@@ -41,6 +41,21 @@
         }
         return frames;
     }
+    // Draws `count` frames (a 60th of a second apart) whatever the schedule
+    // says.
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 1.0 / 60.0;
+            Frame();
+        }
+    }
+    // Queues the press and the release of one key. They take a frame each,
+    // and the frames after input count from the last: so many are owed to it.
+    static constexpr int kFramesAfterTap = 1 + FrameSchedule::kFramesAfterInput;
+    static void TapKey(ImGuiKey key) {
+        ImGui::GetIO().AddKeyEvent(key, true);
+        ImGui::GetIO().AddKeyEvent(key, false);
+    }
 
     uitest::HeadlessImGui ui;
     Song song = enginetest::SongBuilder(4).Build();
@@ -62,12 +77,10 @@
 
 TEST_F(FrameScheduleTest, InputGivesAFewFramesAndAChangedPictureOneMore) {
     FramesUntilIdle();
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_A, true);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_A, false);
+    TapKey(ImGuiKey_A);
     EXPECT_EQ(Wait(), 0.0) << "queued input";
-    // The press and the release of one key take a frame each; the frames
-    // after input count from the last.
-    EXPECT_EQ(FramesUntilIdle(), 1 + FrameSchedule::kFramesAfterInput);
+    EXPECT_EQ(FramesUntilIdle(), kFramesAfterTap);
+    EXPECT_LT(Wait(), 0.0);
 
     Frame(true);
     EXPECT_EQ(Wait(), 0.0);
@@ -126,12 +139,24 @@
         ImGui::End();
     });
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    FramesUntilIdle();
-    EXPECT_NEAR(Wait(), FrameSchedule::kCursorBlinkCheckSeconds, 1e-9);
-    now += FrameSchedule::kCursorBlinkCheckSeconds / 2;
-    EXPECT_NEAR(Wait(), FrameSchedule::kCursorBlinkCheckSeconds / 2, 1e-9);
-    now += FrameSchedule::kCursorBlinkCheckSeconds;
-    EXPECT_EQ(Wait(), 0.0);
+    // The frames that opened the field went past the schedule: this is the
+    // first one it counts while the field is being edited.
+    DrawFrames(1);
+    // Each frame drawn for the cursor starts the time to the next one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Wait(), FrameSchedule::kCursorBlinkCheckSeconds, 1e-9);
+        now += FrameSchedule::kCursorBlinkCheckSeconds / 2;
+        EXPECT_NEAR(Wait(), FrameSchedule::kCursorBlinkCheckSeconds / 2, 1e-9);
+        now += FrameSchedule::kCursorBlinkCheckSeconds;
+        EXPECT_EQ(Wait(), 0.0);
+        Frame();
+    }
+
+    // Enter ends the editing, and the frames for the cursor with it.
+    TapKey(ImGuiKey_Enter);
+    FramesUntilIdle();
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+    EXPECT_LT(Wait(), 0.0);
 }
 
 TEST_F(FrameScheduleTest, PlayingDrawsAtItsRateAndAPausedOutputIsWatched) {
@@ -154,16 +179,28 @@
     audio.paused = true;
     FramesUntilIdle();
     EXPECT_DOUBLE_EQ(Wait(), FrameSchedule::kAudioCheckSeconds);
+    // The song moving on a row (speed 6 at 125 BPM: 6 x 882 frames) is drawn.
+    // This comes before any note has sounded, so that no level and no voice
+    // moves with the row.
+    std::vector<int16_t> out(2 * 6000);
+    engine.RenderAudio(out.data(), 256, false);
+    Frame();
+    ASSERT_DOUBLE_EQ(Wait(), FrameSchedule::kAudioCheckSeconds);
+    const int rowDrawn = engine.Snapshot().row;
+    engine.RenderAudio(out.data(), 6 * 882, false);
+    ASSERT_NE(engine.Snapshot().row, rowDrawn);
+    EXPECT_EQ(Wait(), 0.0) << "the new row is not drawn yet";
+    Frame();
+    EXPECT_DOUBLE_EQ(Wait(), FrameSchedule::kAudioCheckSeconds);
     // A note previewed while paused moves the meters: that is drawn.
     Sample tone;
     tone.data.assign(4000, 12000);
-    std::vector<int16_t> out(2 * 6000);
     engine.PreviewNote(&tone, 25, 0, 64);
     engine.RenderAudio(out.data(), 256, true);
     EXPECT_EQ(Wait(), 0.0);
     Frame();
     EXPECT_DOUBLE_EQ(Wait(), FrameSchedule::kAudioCheckSeconds);
-    // The song moving on a row (speed 6 at 125 BPM: 6 x 882 frames) is drawn.
+    // So is the end of the preview while the song moves on.
     engine.StopPreview();
     engine.RenderAudio(out.data(), 6000, false);
     EXPECT_EQ(Wait(), 0.0);
@@ -203,20 +240,71 @@
     audio.running = false;
 }
 
+// A change of the song made between frames does not wait for a frame that is
+// due later anyway: not for the timed wake, the next look at a paused output
+// or the next frame of a playing song. Once it is drawn, the wait is as before.
+TEST_F(FrameScheduleTest, AChangeOfTheSongCutsAWaitShort) {
+    FramesUntilIdle();
+    schedule.SetTimedWake(now + 30.0);
+    ASSERT_NEAR(Wait(), 30.0, 1e-9);
+    ++revision;
+    EXPECT_EQ(Wait(), 0.0) << "before the timed wake";
+    Frame();
+    EXPECT_NEAR(Wait(), 30.0, 1e-9);
+    schedule.SetTimedWake(-1.0);
+
+    engineShown = &engine;
+    audioShown = &audio;
+    audio.running = true;
+    audio.paused = true;
+    FramesUntilIdle();
+    ASSERT_DOUBLE_EQ(Wait(), FrameSchedule::kAudioCheckSeconds);
+    ++revision;
+    EXPECT_EQ(Wait(), 0.0) << "while the output is paused";
+    Frame();
+    EXPECT_DOUBLE_EQ(Wait(), FrameSchedule::kAudioCheckSeconds);
+
+    audio.paused = false;
+    FramesUntilIdle();
+    ASSERT_NEAR(Wait(), FrameSchedule::kPlayingFrameSeconds, 1e-9);
+    ++revision;
+    EXPECT_EQ(Wait(), 0.0) << "while the song plays";
+    Frame();
+    EXPECT_NEAR(Wait(), FrameSchedule::kPlayingFrameSeconds, 1e-9);
+    audio.running = false;
+}
+
+// Changes in one frame after another, with no input that would be owed
+// frames: each is followed by a frame, and the last by exactly one.
+TEST_F(FrameScheduleTest, ChangesInSuccessiveFramesAreFollowedByOneMore) {
+    FramesUntilIdle();
+    ASSERT_LT(Wait(), 0.0);
+    for (int i = 0; i < 5; ++i) {
+        changeInFrame = true;
+        DrawFrames(1);
+        EXPECT_EQ(Wait(), 0.0) << "change " << i;
+    }
+    EXPECT_EQ(FramesUntilIdle(), 1);
+    EXPECT_LT(Wait(), 0.0);
+}
+
 // A change of the song is always drawn: the frame that made it (here after
 // its panel was drawn) is followed by one that shows it, even when that frame
 // was the last one owed to input, and so is a change made between frames.
 TEST_F(FrameScheduleTest, EveryChangeOfTheSongIsDrawn) {
     FramesUntilIdle();
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Z, true);
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Z, false);
-    for (int i = 0; i < FrameSchedule::kFramesAfterInput - 1; ++i) {
-        now += 1.0 / 60.0;
-        Frame();
-    }
+    // Without a change nothing follows the last frame owed to the key.
+    TapKey(ImGuiKey_Z);
+    DrawFrames(kFramesAfterTap - 1);
+    EXPECT_EQ(Wait(), 0.0) << "one frame is still owed to the key";
+    DrawFrames(1);
+    ASSERT_LT(Wait(), 0.0) << "that was the last frame owed";
+
+    // The same again, with a change in that last frame.
+    TapKey(ImGuiKey_Z);
+    DrawFrames(kFramesAfterTap - 1);
     changeInFrame = true;
-    now += 1.0 / 60.0;
-    Frame();
+    DrawFrames(1);
     EXPECT_EQ(Wait(), 0.0) << "the change is not drawn yet";
     EXPECT_EQ(FramesUntilIdle(), 1);
 
